Tests that drive the program on screen lose time in the two waits they use most. Noticing that a run has ended can lag by up to a tenth of a second, and each look for a window starts more processes than it needs. Make both waits cheaper, with the same results and time limits, so the screen tests finish sooner.

Both waits are polling loops, and they waste time in different ways. In `waitForExit` the look itself is a `waitpid` with `WNOHANG`, which is a single cheap system call, yet the loop sleeps 100 ms between looks. In `findWindow` the look is the expensive part: every turn builds the same command string again and hands the shell a pipeline, so xdotool and `head` are started just to obtain one id. `ASSERT_EQ(second.waitForExit(30), 0)` is a typical call, and the tests look for a window by title before they can click or type.

For `waitForExit` I shorten the pause to 10 ms and raise the count to 100 per second, so the limit in seconds stays the same. A blocking `waitpid` would react at once, but it has no time limit, and callers rely on getting -1 while the run continues. Take a child that ends 115 ms after the first look. Ignoring scheduling delays, the present loop looks at 0, 100 and 200 ms and notices 85 ms late, while the new one notices at about 120 ms. With `seconds` equal to 0 both loops look once and never sleep.

For `findWindow` I leave the pace at ten looks a second, because each look still starts a process and a faster pace would take processor time from the program under test. Instead I make the look lighter. `pid_` and `name` do not change during the call, so the command is built once, before the loop. `exec` lets the shell become xdotool, and picking the first line in C++ replaces `head`. If xdotool prints 4194309 and 6291463 on two lines, `head -1` passes on 4194309 today, and `substr` up to the first line break gives the same text. With a single id `find` returns `npos`, and `substr` then keeps the whole string.

The search options, the quoting and the discarded error output stay as they are, so the same windows match. A test should pin down that a search matching two windows returns one id without a line break, that a search without a match returns "" after a single look when `seconds` is 0, and that `waitForExit(0)` returns -1 for a run still going. I would not assert exact timings, since they depend on the load of the machine.

@@ -134,15 +134,17 @@
 }
 
 std::string ProgramOnScreen::findWindow(const std::string& name, int seconds) const {
+  // --all asks for windows that match both the pid and the name; xdotool reads the name as a
+  // regular expression. With exec the shell becomes xdotool, so a look costs a single process.
+  const std::string search = "exec xdotool search --all --pid " + std::to_string(pid_) +
+                             " --onlyvisible --name '" + name + "' 2>/dev/null";
   // One look comes before any pause, then ten a second: 0 seconds means a single look, 20 means up
   // to 201.
   for (int i = 0; i <= seconds * 10; ++i) {
     if (i) waitMilliseconds(100);
-    // --all asks for windows that match both the pid and the name; xdotool reads the name as a
-    // regular expression.
-    std::string id = commandOutput("xdotool search --all --pid " + std::to_string(pid_) +
-                                   " --onlyvisible --name '" + name + "' 2>/dev/null | head -1");
-    if (!id.empty()) return id;
+    // One id per line; the first is the answer.
+    const std::string ids = commandOutput(search);
+    if (!ids.empty()) return ids.substr(0, ids.find('\n'));
   }
   return "";
 }
@@ -151,8 +153,9 @@
   // A child can be reaped just once, so its status is kept and later calls return it without
   // waiting again.
   if (status_ != -1 || pid_ <= 0) return status_;
-  for (int i = 0; i <= seconds * 10; ++i) {
-    if (i) waitMilliseconds(100);
+  // A look is one cheap system call, so a hundred a second cost little and the end is seen soon.
+  for (int i = 0; i <= seconds * 100; ++i) {
+    if (i) waitMilliseconds(10);
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // A run ended by SIGTERM (15) gives 143, apart from a plain exit status such as 0 or 1.
